The accessors return a sequence's collection but not the position its members start from. Two sequences of the same members with different starts therefore look alike through them. Add `sequence_start(x)`, which returns that position as an int, or None for other kinds of vector.

For a sequence, `collection(x)` returns the object made from `held.collection`, and the method table has rows for weights and keys beside it. The start has no row near them. It is not a detail of presentation: `hv::Sequence` binds member i with the STEP sparkle raised to start + i, so the start is part of what the vector is. Python code holding a sequence probably has to go through a handle-based getter or a wire record to learn it, and this module's accessors are meant to spare it that.

I add a separate function that takes the vector with `VectorArg`, checks its `Hint()` and returns `Start()`. I could instead carry the start in `Held`, as the neighbouring accessors do with their values. However, that would make every call that fills a `Held` from a sequence copy one more field, and this call would copy a domain, a pod and a collection pointer it never uses. A direct read needs neither. I also prefer not to widen the tuple of an existing accessor, because callers that unpack it would break.

Take two sequences of the same members, one made with start 0 and the other with start 3. Today `collection(x)` gives collections with the same members and weights for both, so nothing in them separates the two. With the new function, `sequence_start` returns 0 for the first and 3 for the second. For a set or a plain vector it returns None, following the convention `collection` already uses for kinds that have no collection.

Since 0 is a real answer, callers must test for None explicitly and not rely on truthiness. `Start()` is an `int32_t`, so `PyLong_FromLong` holds every value, including negative ones. An argument that is not a vector fails in `VectorArg`, which probably sets TypeError as it does for the other accessors. A test should pin down a zero start, a non-zero start, and None for both a set and a plain vector.

@@ -338,6 +338,17 @@
   return ObjectOfCollection(held.collection);
 }
 
+// sequence_start(x) -> the position of a sequence's first member (member i
+// is bound at start + i), else None; a start of 0 is answered as 0
+PyObject* SequenceStart(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  if (!ArgCount("sequence_start", nargs, 1)) return nullptr;
+  std::shared_ptr<HyperBinary> vector = VectorArg(args[0], "the vector");
+  if (vector == nullptr) return nullptr;
+  if (vector->Hint() != Hint::kSequence) Py_RETURN_NONE;
+  const auto& sequence = static_cast<const hv::Sequence&>(*vector);
+  return PyLong_FromLong(sequence.Start());
+}
+
 // keys(x) -> tuple of str of an octopus, else ()
 PyObject* Keys(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   Held held;
@@ -497,6 +508,8 @@
     HV_FAST("weights", Weights, "weights(x) -> tuple or None: the weights of x's collection."),
     HV_FAST("collection", Collection,
             "collection(x) -> the collection of a set, sequence or parcel."),
+    HV_FAST("sequence_start", SequenceStart,
+            "sequence_start(x) -> int or None: the position of a sequence's first member."),
     HV_FAST("keys", Keys, "keys(x) -> tuple of str: the keys of a record."),
     HV_FAST("coords", Coords, "coords(x) -> (x, y): the coordinates of a point."),
     HV_FAST("members", Members, "members(c) -> tuple: the vectors of a collection."),
